The preview tests resize the host's window just once, to 640 by 480, which has the same proportions as its starting size. A preview that takes its height from its width, or follows only the first resize, still passes. A settings dialog can be stretched in one direction or resized repeatedly. Please cover a host made only wider, one made only taller, one enlarged twice, and one made smaller and then larger than at the start, keeping the present enlargement. After the resizing, the preview should also still end cleanly when its host goes.

The present resize test creates a host window of 400 by 300, waits until the preview covers it, calls `ResizeWindow` once with 640 by 480, and waits for the picture to cover the new area. That is a sound check, but it is one point in a larger space. Both sizes have the proportions 4:3, and there is only one resize.

The weakness shows when I imagine a wrong preview. Suppose it reads the host's new width and derives the height from the starting proportions. For a width of 640 it computes 640 * 300 / 400, which is 480, so the present test passes. If the host becomes 400 by 480, the same preview computes a height of 300 and leaves the bottom 180 rows in the host's colour.

A second wrong preview could follow the first resize and ignore later ones. The present test ends after its first resize, so it cannot tell that preview from a correct one. A host that goes to 480 by 360 and then to 640 by 480 does tell them apart, because the picture would stay at 480 by 360 while the host shows its own colour to the right and below.

The detection itself needs no change. `ShowsAPicture` captures a rectangle of the root window and answers false as soon as `kHostColour` appears in it, or when there are fewer than 16 colours. A strip of the host that the preview fails to reach is therefore enough to keep the condition false. What is missing is only the variety of rectangles passed to it.

I make the resize test a value-parameterized one, with a name and a list of sizes per case. A list is better than a single size because repeated resizing then needs no second test body: a single resize is a list of one. The file already uses this form, a case struct with `PrintTo` and a named instantiation, so the new fixture reads like its neighbours.

A small `HostSize` struct carries the width and the height together. The alternative is a list of integer pairs, where `first` and `second` say nothing about which is which. The existing `kHostWidth` and `kHostHeight` stay, since they describe the size every host starts with, and the one-directional cases use them for the dimension that does not change.

`CoversTheHost` already waits for a picture over the host, but it has the starting size built in, so the resize test repeats the wait by hand. I give the function a size parameter that defaults to the starting size. The calls made right after the start keep their form, and the loop passes each new size. The failure text then includes the size, which matters once a case goes through two of them.

The resize test today also expects that the game has not ended. That check is not lost: `CoversTheHost` fails when `HasEnded()` is true after the wait, even if the last picture was complete. With an assertion on it inside the loop, a preview that ends during a resize is reported at the size where that happened, together with its output.

The first preview test destroys the host, waits for the end, requires a normal exit and expects code 0. I want the same at the end of every resize case, since a preview that has just adjusted its window should still notice that its host is gone. I move those steps into a helper that returns an `AssertionResult`, and both tests use it. The three conditions remain separate inside it, each with its own message, and the reported exit code stays in the failure text.

For a host of 640 by 300, consider a preview that stays at 400 by 300. The columns from 400 to 639 keep the colour 0xFF00FF, so `ShowsAPicture` is false until the time limit and the case fails with "640x300" in its message. A preview that follows its host fills those columns and the wait ends. The present test never puts this input to the program.

The shrinking step needs an honest reading. At 320 by 240 the X server clips the child window to its parent, so a preview that ignores the resize and stays at 400 by 300 still covers the whole host. The check there shows only that the picture survives. That is why the case goes on to 640 by 480: the later, larger size exposes a preview that stops following after it has been made smaller. Going back only to 400 by 300 would not, because a preview that had never moved would pass.

I keep the smaller size at 320 by 240 and not at a few dozen pixels. The 16-colour threshold applies to whatever part of the picture is captured, and a tiny rectangle could fall below it for a reason unrelated to resizing. All the sizes also fit on the test screen: with the host at 100, 80, the largest one reaches x 740 and y 560, well within 1920 by 1080.

The cases depend on the preview covering hosts of different proportions, including one wider than the game's own 1280 by 720. The starting host already differs from those proportions, so the program probably fills or clears the remainder whichever side it lies on. The existing comment also promises that the host is covered whole at its new size. Still, the wider and the taller case are the ones to look at first when this runs.

The existing enlargement remains as a case of its own, so its coverage is kept, although its full test name changes because it becomes parameterized. Anyone selecting that test by its old name would need the new one. The opening comment of the file mentions the preview only as drawn inside a window, so I extend it to include the size. Nothing here asks for a new header or for anything from the X connection beyond `ResizeWindow` and `DestroyWindow`, which these tests already call.

@@ -1,6 +1,6 @@
 // The game itself on the test's X server: a screen-saver preview drawn inside
-// a window the test made, a start-up box ended with the game, and the
-// desktop's pointer once the game was killed.
+// a window the test made and following that window's size, a start-up box
+// ended with the game, and the desktop's pointer once the game was killed.
 #include "platform/SettingsStore.h"
 #include "tests/support/FolderNames.h"
 #include "tests/support/ProgramRun.h"
@@ -37,6 +37,12 @@
 constexpr int kHostWidth = 400;
 constexpr int kHostHeight = 300;
 
+// A size the host's window is given; it starts at the one above.
+struct HostSize {
+    int width;
+    int height;
+};
+
 // The game and its data in a folder of the test's, so what it writes beside
 // itself (a crash report, the screen saver's error file) stays there.
 std::string CopyOfTheGame(const TempFolder& folder)
@@ -60,14 +66,31 @@
     return !pixels.empty() && !colours.contains(kHostColour) && colours.size() >= 16;
 }
 
-// The preview started and covered its host's window with the game's picture.
-::testing::AssertionResult CoversTheHost(RunningGame& game, Connection& display)
+// The preview started, covered its host's window, which has the size given,
+// with the game's picture, and still runs.
+::testing::AssertionResult CoversTheHost(RunningGame& game, Connection& display,
+                                         HostSize size = {kHostWidth, kHostHeight})
 {
     if (!game.Started())
         return ::testing::AssertionFailure() << "not started";
-    const auto drawn = [&] { return ShowsAPicture(display, kHostX, kHostY, kHostWidth, kHostHeight); };
+    const auto drawn = [&] { return ShowsAPicture(display, kHostX, kHostY, size.width, size.height); };
     if (!StepUntil([&] { return game.HasEnded() || drawn(); }, [] { Pause(50); }) || game.HasEnded())
-        return ::testing::AssertionFailure() << "no picture in the host's window\n" << game.Output();
+        return ::testing::AssertionFailure() << "no picture over the whole of the host's window at " << size.width
+                                             << "x" << size.height << "\n" << game.Output();
+    return ::testing::AssertionSuccess();
+}
+
+// The preview ends in order, with code 0, once its host's window is destroyed.
+::testing::AssertionResult EndsWithItsHost(RunningGame& game, Connection& display, WindowId host)
+{
+    display.DestroyWindow(host);
+    if (!game.WaitForEnd())
+        return ::testing::AssertionFailure() << "still drawing into a window that is gone";
+    if (!WIFEXITED(game.Status()))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(game.Status()) << "\n" << game.Output();
+    if (WEXITSTATUS(game.Status()) != 0)
+        return ::testing::AssertionFailure() << "ended with code " << WEXITSTATUS(game.Status()) << "\n"
+                                             << game.Output();
     return ::testing::AssertionSuccess();
 }
 
@@ -81,15 +104,26 @@
     RunningGame game(PLENOVA_EXECUTABLE, {"-screensaver", "/p", WindowNumber(host)}, folder);
     ASSERT_TRUE(CoversTheHost(game, display));
 
-    display.DestroyWindow(host);
-    ASSERT_TRUE(game.WaitForEnd()) << "still drawing into a window that is gone";
-    ASSERT_TRUE(WIFEXITED(game.Status())) << "ended by signal " << WTERMSIG(game.Status()) << "\n" << game.Output();
-    EXPECT_EQ(WEXITSTATUS(game.Status()), 0) << game.Output();
-}
+    EXPECT_TRUE(EndsWithItsHost(game, display, host));
+}
+
+struct ResizedHostCase {
+    const char* name;
+    // The sizes the host's window is given, one after the other.
+    std::vector<HostSize> sizes;
+};
+
+void PrintTo(const ResizedHostCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ResizedHostTest : public ::testing::TestWithParam<ResizedHostCase> {};
 
 // A host may resize its window while the preview runs, as a settings
-// dialog does: the preview covers it whole at its new size.
-TEST(ProgramTest, APreviewFollowsItsHostsSize)
+// dialog does, in one direction alone or several times over: the preview
+// covers it whole at each new size, and still ends with it.
+TEST_P(ResizedHostTest, IsCoveredAtEachSizeUntilItGoes)
 {
     TempFolder folder;
     Connection display;
@@ -97,14 +131,22 @@
     RunningGame game(PLENOVA_EXECUTABLE, {"-screensaver", "/p", WindowNumber(host)}, folder);
     ASSERT_TRUE(CoversTheHost(game, display));
 
-    constexpr int kLargerWidth = 640;
-    constexpr int kLargerHeight = 480;
-    display.ResizeWindow(host, kLargerWidth, kLargerHeight);
-    const auto covered = [&] { return ShowsAPicture(display, kHostX, kHostY, kLargerWidth, kLargerHeight); };
-    EXPECT_TRUE(StepUntil([&] { return game.HasEnded() || covered(); }, [] { Pause(50); }))
-        << "the host's window is not covered at its new size";
-    EXPECT_FALSE(game.HasEnded()) << game.Output();
-}
+    for (const HostSize& size : GetParam().sizes) {
+        display.ResizeWindow(host, size.width, size.height);
+        ASSERT_TRUE(CoversTheHost(game, display, size));
+    }
+    EXPECT_TRUE(EndsWithItsHost(game, display, host));
+}
+
+// A smaller host cuts off a preview that did not follow it, which then covers
+// it all the same: only a size larger than the first, given next, tells.
+INSTANTIATE_TEST_SUITE_P(ProgramTest, ResizedHostTest,
+                         ::testing::Values(ResizedHostCase{"Larger", {{640, 480}}},
+                                           ResizedHostCase{"Wider", {{640, kHostHeight}}},
+                                           ResizedHostCase{"Taller", {{kHostWidth, 480}}},
+                                           ResizedHostCase{"LargerTwice", {{480, 360}, {640, 480}}},
+                                           ResizedHostCase{"SmallerThenLarger", {{320, 240}, {640, 480}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedHostCase {
     const char* name;
